The row decoration tests check a badge's full place, size and colour on a single enabled option row. A badge on a number or a submenu link is not tried, a toggle's badge is only counted, and a disabled row's badge is checked for its alpha alone. A badge drawn in the wrong place there would go unnoticed. Please cover badges on number, toggle and link rows, with the row texts that make room for them, and on enabled and disabled rows side by side. The disabled toggle's check should also fail if its tick box is missing. Existing checks must stay at least as strict.

The badge test builds a complete expected `DrawnSprite` for one sprite: the `tick` badge on the "Priced" row. It compares dictionary, texture, centre, size, rotation and colour in one go. The "Toggle" row in the same test carries a badge too, but that one is only counted: `SpritesNamed(drawn, "badge").size()` must be 1. If the toggle's badge were drawn at the left end of its row, the count would still be 1 and the test would still pass.

The disabled-row test has a similar gap. It asserts that there is one `tick` sprite and then compares only `colour.alpha` with `menu_layout::DimmedAlpha`, which is 110. A badge that had its red, green or blue changed, or that moved or shrank when its row was disabled, would satisfy that comparison. The UTF-8 test is equally narrow in its last check: it looks at the dictionary name of the `??icon` sprite and at nothing else about it.

There is also a loop in the disabled-row test that can pass without checking anything. It iterates directly over `TextsStartingWith(drawn, "<img src='img://generic_textures/tick")` and expects each text to be dimmed. If the toggle stopped drawing its tick box, the vector would be empty, the body would never run and the test would stay green. Holding the vector in a variable and expecting it not to be empty closes that hole, and the colour check on each element stays as it is.

The cause of the narrow checks is probably the cost of writing the expected sprite. It takes eight lines with the slot written into the arithmetic as `SlotCentre + rowPitch`, so it serves slot 1 only. I would rather have one fixture function, `BadgeIn`, that takes the slot and builds the sprite, with alpha, dictionary and texture as optional parameters. An enabled `tick` badge then needs only its slot, a disabled one adds the alpha, and the UTF-8 case passes its own names.

The expected values should keep coming from `menu_layout`. That header is deliberately separate from the menu's own geometry, so a number changed by mistake in the menu fails the tests. Comparing one drawn badge with another would be shorter, but it would accept two badges that are wrong in the same way. `BadgeIn` therefore uses `BadgeX`, `BadgeSize` and `SlotCentre`, as the present expectation does.

For slot 1 the result has to equal what is compared today. `static_cast<float>(1) * rowPitch` is exactly `rowPitch`, so the vertical centre is still `(SlotCentre + rowPitch) / screenHeight`. On a screen 1080 pixels high the row pitch is 55.08, which gives (270 + 55.08) / 1080. For slot 0 the product is zero and the centre is 270 / 1080. The existing comparison can therefore go through `BadgeIn(1)` with no tolerance and no loss of strictness.

I want exact comparison only where it is well founded. Sprite equality compares floats by exact value, and from slot 2 on, the result could depend on the order in which the menu does its arithmetic. I would have to check that before relying on it, so the new cases keep their badges in slots 0 and 1. For the same reason, the plain row in slot 2 of the toggle and link case has only its right margin checked, not its line.

Two more small helpers keep the cases readable. `WithTick` sets the badge's dictionary and texture on a row and returns that row, so a right-hand text can be assigned in the same statement. `ExpectRightEnd` checks alignment, right margin and line of a text together. I do not use `ExpectRightEnd` for the tick box, because that text is an image 30 pixels high and its line may well differ from a label's. The tick box keeps the margin check that the badge test already applies to it.

The number case matters because its value has two forms: bare, and between arrows when the row is selected. Both should end left of the badge. With an hour of 13 in slot 1, the text is `13` while row 0 is selected, and `LeftArrow + "13" + RightArrow` while row 1 is selected. In both frames I expect a right margin of 1920 - 490 = 1430. The "First" row above has `$25` and no badge, so its margin must remain 1920 - 526 = 1394, which shows that a badge moves only its own row's text.

The toggle and the submenu link fit into one case. The toggle takes slot 0, the link takes slot 1 with `3 horses` as right-hand text, and a plain option takes slot 2. I select the plain row, so the case does not depend on how a selected toggle or link looks. The expected `tick` sprites are exactly `BadgeIn(0)` followed by `BadgeIn(1)`. Comparing the whole vector covers their number and order, and also shows that the plain row gets no badge.

A further case puts an enabled and a disabled row next to each other, both with badges and right-hand texts. It draws them once with each row selected, because dimming should follow `isDisabled` and not the selection. The badge in slot 0 must have alpha 255 and the one in slot 1 alpha 110, with `$5` white and `$25` dimmed in both frames. If dimming leaked from one row to the next, or were applied to the selected row, this case would fail.

An example shows the difference for the disabled horse row. Suppose its badge were drawn at x = 490 instead of 511, with the correct alpha of 110. Under the present lines the single comparison is 110 against 110 and it passes. With the full sprite expected from `BadgeIn(0, menu_layout::DimmedAlpha)`, the horizontal centre is 490 / 1920 against 511 / 1920 and the test fails. The failure output shows both sprites, because `StrictReading.h` gives `readback::Sprite` a stream operator.

In that same test the horse's `$25` should also be checked for its place, since the row is disabled and has a badge at once. The UTF-8 test gets the same treatment: `???$5` has to end beside the badge, and the `??icon` sprite is compared whole with `dict?` as its dictionary. Comparing the whole sprite includes the dictionary, so nothing checked there today is lost. Its loop draws two frames, and the stronger checks apply to both.

All of this rests on the row-adding calls returning a `Menu::Option&`. The badge test already binds the results of `AddOption` and `AddToggle` that way, and `AddNumber` and `AddSubmenuLink` probably return the same type, since fields are assigned on their results in the same style. I leave separators and lists out, because whether they take a badge at all is a separate question. The menu itself needs no change, as these tests describe what it should already draw.

@@ -52,6 +52,33 @@
         return found.empty() ? DrawnText{} : found.front();
     }
 
+    // Gives the row the badge that BadgeIn expects by default.
+    static Menu::Option& WithTick(Menu::Option& row) {
+        row.badgeDictionary = "generic_textures";
+        row.badgeTexture = "tick";
+        return row;
+    }
+
+    // A badge as it must be drawn in this slot, whatever kind of row has it.
+    static DrawnSprite BadgeIn(int slot, int alpha = 255, const std::string& dictionary = "generic_textures",
+                               const std::string& texture = "tick") {
+        return {dictionary,
+                texture,
+                menu_layout::BadgeX / screenWidth,
+                (menu_layout::SlotCentre + static_cast<float>(slot) * rowPitch) / screenHeight,
+                menu_layout::BadgeSize / screenWidth,
+                menu_layout::BadgeSize / screenHeight,
+                0.0f,
+                {255, 255, 255, alpha}};
+    }
+
+    // The text stands on the slot's line, right-aligned, its right end at x.
+    static void ExpectRightEnd(const DrawnText& text, int slot, float x) {
+        EXPECT_EQ(text.Attribute("ALIGN"), "Right");
+        EXPECT_EQ(text.Attribute("RIGHTMARGIN"), MarginFor(x));
+        EXPECT_EQ(text.y, LineY(slot));
+    }
+
     static float LineY(int slot) {
         return (menu_layout::Label.top + static_cast<float>(slot) * rowPitch) / screenHeight;
     }
@@ -93,10 +120,7 @@
     bool flag = false;
     const auto rows = [&flag](Menu::Submenu* page) {
         page->AddOption("Plain", "", {});
-        Menu::Option& priced = page->AddOption("Priced", "", {});
-        priced.rightText = "$25";
-        priced.badgeDictionary = "generic_textures";
-        priced.badgeTexture = "tick";
+        WithTick(page->AddOption("Priced", "", {})).rightText = "$25";
         Menu::Option& toggle = page->AddToggle("Toggle", "", &flag);
         toggle.badgeDictionary = "menu_textures";
         toggle.badgeTexture = "badge";
@@ -104,15 +128,7 @@
     const readback::Drawing drawn = Draw(rows, 0);
     const std::vector<DrawnSprite> ticks = SpritesNamed(drawn, "tick");
     ASSERT_EQ(ticks.size(), 1u);
-    const DrawnSprite expected{"generic_textures",
-                               "tick",
-                               menu_layout::BadgeX / screenWidth,
-                               (menu_layout::SlotCentre + rowPitch) / screenHeight,
-                               menu_layout::BadgeSize / screenWidth,
-                               menu_layout::BadgeSize / screenHeight,
-                               0.0f,
-                               {255, 255, 255, 255}};
-    EXPECT_EQ(ticks[0], expected);
+    EXPECT_EQ(ticks[0], BadgeIn(1));
     EXPECT_EQ(Only(drawn, "$25").Attribute("RIGHTMARGIN"), MarginFor(menu_layout::BesideBadgeRight));
     EXPECT_EQ(Only(drawn, TickBox).Attribute("RIGHTMARGIN"), MarginFor(menu_layout::BesideBadgeRight));
     EXPECT_EQ(SpritesNamed(drawn, "badge").size(), 1u);
@@ -124,6 +140,53 @@
                                                            "r");
 }
 
+TEST_F(RowDecorationTest, ABadgeMovesANumberWithAndWithoutItsArrows) {
+    std::int32_t hour = 13;
+    const auto rows = [&hour](Menu::Submenu* page) {
+        page->AddOption("First", "", {}).rightText = "$25";
+        WithTick(page->AddNumber("Hour", "", &hour, 0, 23, 1));
+    };
+    for (const int selected : {0, 1}) {
+        SCOPED_TRACE("selected row " + std::to_string(selected));
+        const readback::Drawing drawn = Draw(rows, selected);
+        const std::string value = selected == 1 ? LeftArrow + "13" + RightArrow : std::string("13");
+        ExpectRightEnd(Only(drawn, value), 1, menu_layout::BesideBadgeRight);
+        ExpectRightEnd(Only(drawn, "$25"), 0, menu_layout::RowTextRight); // no badge on its row
+        EXPECT_EQ(SpritesNamed(drawn, "tick"), (std::vector<DrawnSprite>{BadgeIn(1)}));
+    }
+}
+
+TEST_F(RowDecorationTest, BadgesOfAToggleAndALinkStandWhereAnOptionsDoes) {
+    bool flag = false;
+    const auto rows = [&flag](Menu::Submenu* page) {
+        WithTick(page->AddToggle("Toggle", "", &flag));
+        WithTick(page->AddSubmenuLink("Stables", "", 4)).rightText = "3 horses";
+        page->AddOption("Plain", "", {}).rightText = "$25";
+    };
+    const readback::Drawing drawn = Draw(rows, 2);
+    EXPECT_EQ(SpritesNamed(drawn, "tick"), (std::vector<DrawnSprite>{BadgeIn(0), BadgeIn(1)}));
+    EXPECT_EQ(Only(drawn, TickBox).Attribute("RIGHTMARGIN"), MarginFor(menu_layout::BesideBadgeRight));
+    ExpectRightEnd(Only(drawn, "3 horses"), 1, menu_layout::BesideBadgeRight);
+    EXPECT_EQ(Only(drawn, "$25").Attribute("RIGHTMARGIN"), MarginFor(menu_layout::RowTextRight));
+}
+
+TEST_F(RowDecorationTest, OnlyTheDisabledRowsBadgeIsDimmedWhicheverIsSelected) {
+    const auto rows = [](Menu::Submenu* page) {
+        WithTick(page->AddOption("Enabled", "", {})).rightText = "$5";
+        Menu::Option& disabled = WithTick(page->AddOption("Disabled", "", {}));
+        disabled.rightText = "$25";
+        disabled.isDisabled = true;
+    };
+    for (const int selected : {0, 1}) {
+        SCOPED_TRACE("selected row " + std::to_string(selected));
+        const readback::Drawing drawn = Draw(rows, selected);
+        EXPECT_EQ(SpritesNamed(drawn, "tick"),
+                  (std::vector<DrawnSprite>{BadgeIn(0), BadgeIn(1, menu_layout::DimmedAlpha)}));
+        EXPECT_EQ(ColourOf(Only(drawn, "$5")), White);
+        EXPECT_EQ(ColourOf(Only(drawn, "$25")), Dimmed);
+    }
+}
+
 TEST_F(RowDecorationTest, ADisabledRowIsDimmedButItsDescriptionIsNot) {
     bool flag = true;
     std::int32_t number = 4;
@@ -131,8 +194,7 @@
         Menu::Option& horse = page->AddOption("Buy horse", "Costs $25.", {});
         horse.isDisabled = true;
         horse.rightText = "$25";
-        horse.badgeDictionary = "generic_textures";
-        horse.badgeTexture = "tick";
+        WithTick(horse);
         page->AddToggle("Toggle", "", &flag).isDisabled = true;
         page->AddNumber("Number", "", &number, 0, 9, 1).isDisabled = true;
         page->AddSeparator("Heading").isDisabled = true;
@@ -142,13 +204,16 @@
     for (const std::string inner : {"Buy horse", "$25", "Toggle", "Number", "4", "Heading"}) {
         EXPECT_EQ(ColourOf(Only(drawn, inner)), Dimmed) << inner;
     }
-    for (const DrawnText& tick : TextsStartingWith(drawn, "<img src='img://generic_textures/tick")) {
+    const std::vector<DrawnText> ticks = TextsStartingWith(drawn, "<img src='img://generic_textures/tick");
+    EXPECT_FALSE(ticks.empty()) << "the toggle's tick box";
+    for (const DrawnText& tick : ticks) {
         EXPECT_EQ(ColourOf(tick), Dimmed);
     }
     EXPECT_EQ(ColourOf(Only(drawn, "Costs $25.")), White);
     EXPECT_EQ(ColourOf(Only(drawn, "Enabled")), White);
     ASSERT_EQ(SpritesNamed(drawn, "tick").size(), 1u);
-    EXPECT_EQ(SpritesNamed(drawn, "tick")[0].colour.alpha, menu_layout::DimmedAlpha);
+    EXPECT_EQ(SpritesNamed(drawn, "tick")[0], BadgeIn(0, menu_layout::DimmedAlpha));
+    ExpectRightEnd(Only(drawn, "$25"), 0, menu_layout::BesideBadgeRight);
     EXPECT_EQ(SpritesNamed(drawn, "selection_box_bg_1c").size(), 4u) << "boxes as before";
 }
 
@@ -167,8 +232,8 @@
         const readback::Drawing drawn = Draw(rows, 0);
         Only(drawn, "L?"
                     "?(abel \xc3\xa9"); // apart, or "??(" is a trigraph
-        Only(drawn, "???$5");
+        ExpectRightEnd(Only(drawn, "???$5"), 0, menu_layout::BesideBadgeRight);
         ASSERT_EQ(SpritesNamed(drawn, "??icon").size(), 1u);
-        EXPECT_EQ(SpritesNamed(drawn, "??icon")[0].dictionary, "dict?");
-    }
-}
+        EXPECT_EQ(SpritesNamed(drawn, "??icon")[0], BadgeIn(0, 255, "dict?", "??icon"));
+    }
+}
